The wide text test sets the static narrow code page to 1251 and then to 1252, and leaves it there. Whatever runs later in the same process inherits that page, or 1251 if the test stops halfway. Make these tests put back the page they found, even when a check fails early. With the page under control, also cover what it decides: the same unmarked bytes should read differently under 1251 and 1252, text with a byte order mark should read the same under both, and a wide line should stop at each supported line ending.

The narrow code page belongs to the class, not to a reader: SetNarrowCodePage and GetNarrowCodePage are both static. WideAndNarrowTextConvert calls SetNarrowCodePage(1251), reads four bytes, calls SetNarrowCodePage(1252), reads another string, and ends. The comment above the second call says plainly that the value stays set after the test. So one test changes an input of every later wide read of unmarked text in the process.

The early exit is worse than the normal one. The read under 1251 is guarded by ASSERT_TRUE, which returns from the test function when it fails. In that case the call that selects 1252 is never reached, and 1251 stays in force. A later test that expects Latin text could then fail for a reason that has nothing to do with its own input.

Calling the setter again at the bottom of the test would not solve this, because a failed ASSERT_TRUE skips that line too. It would also need a guess about which page was in force at the start. The getter already gives that answer, so I want an object that reads the page in its constructor, sets the new one, and writes the old one back in its destructor. A destructor runs on every return from the test function, including the early one.

A gtest fixture with SetUp and TearDown could restore the page as well. However, these tests are plain TEST cases, and a fixture would mean converting them to TEST_F. It would also restore only once per test, whereas I want to compare two pages inside one test. A small class in the anonymous namespace, NarrowCodePageScope, fits better. I delete its copy operations, because a copy would restore the page a second time, possibly in the wrong order.

Most checks here need the same steps: choose a page, build a reader over some bytes, and read one wide line. I put those into a helper, WideLine, which takes the bytes and the page and returns the line. The scope lives inside the helper, so the page covers both the construction of the reader and the read, and it is back to its earlier value when the helper returns. A failed read is reported through EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The test still fails in that case, and the comparison that follows normally fails too.

The two existing conversions keep their inputs and expected texts. The bytes C0 ED ED E0 under 1251 still have to give U+0410 U+043D U+043D U+0430, and "caf", E9, a space and 80 under 1252 still have to give "café €". What differs is the state left behind. Under the present lines, a process that enters this test with 1251 set leaves it with 1252. With the helper, it leaves with 1251, because each call restores what it found.

Those two conversions use different bytes, so they never show directly that the page is what decides the result. I want one input read both ways. The bytes C0 E9 FF are suitable: under 1251 they are U+0410 U+0439 U+044F, and under 1252 they are U+00C0 U+00E9 U+00FF. None of the three positions agrees between the pages, so a reader that ignored the setting would fail one of the two checks. The bytes C0 and FF never occur in valid UTF-8, so the input also cannot be taken for unmarked UTF-8.

The opposite case matters just as much: a byte order mark must make the page irrelevant. The header describes the setting as the code page of 8-bit text that is not UTF-8, so marked UTF-8 and both UTF-16 orders should be unaffected. I read U+0410 U+20AC in all three marked forms under 1251 and under 1252. Characters outside ASCII are needed here, because plain digits would look the same even if the bytes were wrongly sent through a code page.

The table in the byte order mark test is still useful for a simpler check. Its rows all hold "12 34", including the unmarked one, and that text is ASCII, which both pages share. Reading every row as a wide line under both pages should therefore give u"12 34" each time. I stream the encoding and the page into the failure message, because otherwise a failure in the nested loop would not say which combination broke.

Line endings deserve one wide check too. The loop there covers CR, LF and CR LF, but it compares only the narrow lines returned by Lines. For each ending I read C0, the ending and ED as a wide line under 1251 and expect only U+0410. A line that kept part of its ending, or ran on into the second letter, would fail. This check reads only the first line, so it does not claim anything about how a wide read behaves at the end of the file.

The scope itself needs a test, since the other tests now depend on it to clean up. I open an outer scope with 1251 and an inner one with 1252, and check the getter inside the inner scope. Then I call WideLine with 1251, check that the getter reports 1252 again, and after the inner block check that it reports 1251. I start from an explicit outer page because I do not want to fix the process-wide default here. That default is probably one of the two supported pages, but it is not the subject of this test.

The opening comment has to change as well, because it says that the last value set stays in force after its test. It should describe the two helpers instead. One thing still has to be checked: whether any test elsewhere relies on 1252 being left behind. That is unlikely, since such a test would already depend on run order, and it should choose its own page.

@@ -3,7 +3,8 @@
  * mark, splits words and lines, parses numbers with saturation, converts between narrow and wide
  * text, and writes lines ending in CR LF. TextFrom builds a reader over a byte string, Utf16
  * builds marked UTF-16 input, and Lines drains a file line by line. The narrow code page is set by
- * a static call, so the last value set stays in force after its test.
+ * a static call, so NarrowCodePageScope puts the earlier value back when it ends, and WideLine
+ * reads one wide line under a given page.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Sets the narrow code page and puts the earlier one back when it goes out of scope, which also
+// happens when a failed ASSERT leaves the test early.
+class NarrowCodePageScope {
+public:
+    explicit NarrowCodePageScope(int codePage) : previous(FileTextual::GetNarrowCodePage()) {
+        FileTextual::SetNarrowCodePage(codePage);
+    }
+    ~NarrowCodePageScope() { FileTextual::SetNarrowCodePage(previous); }
+
+    NarrowCodePageScope(const NarrowCodePageScope&) = delete;
+    NarrowCodePageScope& operator=(const NarrowCodePageScope&) = delete;
+
+private:
+    int previous;
+};
+
+std::u16string WideLine(const std::string& bytes, int codePage) {
+    // The page covers both building the reader and reading from it. EXPECT is used because ASSERT
+    // cannot leave a function that returns a value.
+    NarrowCodePageScope scope(codePage);
+    std::u16string line;
+    EXPECT_TRUE(TextFrom(bytes)->ReadWideString(line));
+    return line;
 }
 }  // namespace
 
@@ -71,6 +97,13 @@
         EXPECT_EQ(file->ReadInt(), 0);
         EXPECT_TRUE(file->IsAtEnd());
     }
+    // Read wide, every row gives the same text under both code pages: the marked rows do not use
+    // the page, and the unmarked one is ASCII, which the pages share.
+    for (const Case& c : cases) {
+        for (int codePage : {1251, 1252}) {
+            EXPECT_EQ(WideLine(c.bytes, codePage), u"12 34") << c.encoding << " " << codePage;
+        }
+    }
     auto plain = TextFrom("ab cd");
     std::string word;
     ASSERT_TRUE(plain->ReadString(word, true));
@@ -84,6 +117,8 @@
         std::string e = ending;
         auto file = TextFrom("one" + e + "two" + e + e + "three");
         EXPECT_EQ(Lines(*file), (std::vector<std::string>{"one", "two", "", "three"})) << e.size();
+        // A wide line stops at the same place and keeps no part of the ending.
+        EXPECT_EQ(WideLine("\xC0" + e + "\xED", 1251), u"\u0410") << e.size();
     }
 }
 
@@ -126,6 +161,32 @@
     EXPECT_TRUE(std::isinf(file->ReadFloat()));
 }
 
+TEST(FileTextual, CodePageAppliesOnlyToUnmarkedText) {
+    // The same three bytes are Cyrillic letters in 1251 and Latin letters in 1252.
+    const std::string bytes = "\xC0\xE9\xFF";
+    EXPECT_EQ(WideLine(bytes, 1251), u"\u0410\u0439\u044F");
+    EXPECT_EQ(WideLine(bytes, 1252), u"\u00C0\u00E9\u00FF");
+    // A byte order mark settles the encoding, so the page makes no difference.
+    const std::u16string text = u"\u0410\u20AC";
+    for (int codePage : {1251, 1252}) {
+        EXPECT_EQ(WideLine("\xEF\xBB\xBF\xD0\x90\xE2\x82\xAC", codePage), text) << codePage;
+        EXPECT_EQ(WideLine(Utf16(text, true), codePage), text) << codePage;
+        EXPECT_EQ(WideLine(Utf16(text, false), codePage), text) << codePage;
+    }
+}
+
+TEST(FileTextual, CodePageScopesNestAndRestore) {
+    NarrowCodePageScope outer(1251);
+    {
+        NarrowCodePageScope inner(1252);
+        EXPECT_EQ(FileTextual::GetNarrowCodePage(), 1252);
+        // WideLine switches to its own page and back again.
+        EXPECT_EQ(WideLine("\xC0", 1251), u"\u0410");
+        EXPECT_EQ(FileTextual::GetNarrowCodePage(), 1252);
+    }
+    EXPECT_EQ(FileTextual::GetNarrowCodePage(), 1251);
+}
+
 TEST(FileTextual, WideAndNarrowTextConvert) {
     // UTF-16 text read narrow becomes UTF-8; UTF-8 text read wide becomes UTF-16.
     auto utf16 = TextFrom(Utf16(u"\u0410\u043D\u043D\u0430 \xD800x\r\n", false));
@@ -146,16 +207,9 @@
     EXPECT_EQ(wide, u"\u0410\u20AC");
 
     // 8-bit text that is not UTF-8 is read in the language's code page.
-    FileTextual::SetNarrowCodePage(1251);
-    // Without a mark, these bytes are decoded through the code page set just before.
-    auto cp1251 = TextFrom("\xC0\xED\xED\xE0");
-    ASSERT_TRUE(cp1251->ReadWideString(wide));
-    EXPECT_EQ(wide, u"\u0410\u043D\u043D\u0430");
-    // SetNarrowCodePage is static, so this second value stays set after the test.
-    FileTextual::SetNarrowCodePage(1252);
-    auto cp1252 = TextFrom("caf\xE9 \x80");
-    ASSERT_TRUE(cp1252->ReadWideString(wide));
-    EXPECT_EQ(wide, u"caf\u00E9 \u20AC");
+    // Without a mark, these bytes are decoded through the code page given beside them.
+    EXPECT_EQ(WideLine("\xC0\xED\xED\xE0", 1251), u"\u0410\u043D\u043D\u0430");
+    EXPECT_EQ(WideLine("caf\xE9 \x80", 1252), u"caf\u00E9 \u20AC");
 }
 
 TEST(FileTextual, WritesBytesWithCrLf) {
